Command-line options are described piecemeal in the argument parser. Whether an option takes a value, whether it is global, whether it may be repeated, what it contradicts and how its value is stored are each decided in a different piece of code. If one of them is missed, a new option is accepted and then silently ignored, or its value is mistaken for a positional argument. Gather these facts so that each option is described in a single place, and refuse an option that has no such description. Command lines that work today must give the same results, and existing error messages must keep their wording.

The parser decides what an option means in several unconnected places. `takesValue` holds a set of the names that need a value. `isKnownOption` combines that set with `--help` and the options listed in the command table. The check loop in `parse` names `--api` and `--now` as global and `--remind` as repeatable. Five calls to `refuseTogether` name the contradicting pairs. Finally, the conversion loop and `applyTaskOption` compare the name once more to decide where the value goes.

These places can drift apart, and the present comments say so. The comment in `takesValue` warns that an option missing from the set counts as a switch, so its value is taken for a positional. The comment on `applyTaskOption` warns that a name without a branch is dropped without a message. The second case is the worse one, because the user gets a normal result and no sign that the option did nothing.

Suppose someone adds a switch `--pinned` to `taskOptionNames` and forgets its branch. Today `isKnownOption` finds it in the command table and the check against the command's row accepts it. The conversion loop then passes it to `applyTaskOption`, where no comparison matches and nothing is stored. With the new code, `findOption` returns null for `--pinned`, and the parser throws "Unknown option --pinned." as soon as it reads the argument.

I therefore give each option one row in a table. An `OptionSpec` holds the name, whether it takes a value, whether it is global, whether it may be repeated, which option contradicts it, and a function that converts and stores the value. Options are still listed per command in the command table, because which command accepts an option is a fact about the command. The comment on `taskOptionNames` has to change, since it sends the reader to `applyTaskOption` and `takesValue`.

A smaller step would be to put only the flags in a table and keep the two chains of comparisons. That would fix the mistaken positional but leave the silent drop, because a row could still exist without a branch. An enum with a `switch` would let the compiler notice a missing case, but the reading code would again stand apart from the description. With the function stored in the row, the description and the behaviour cannot be separated.

The functions are captureless lambdas stored as plain function pointers, so a row stays a simple aggregate like a `CommandSpec`. I use designated initializers because three of the fields are booleans, and a row of unnamed `true` and `false` values would be hard to check. The language version allows this, since the argument structs already use defaulted comparison operators. The `apply` field has no default value, so every row is expected to supply one.

`--group` is the one option whose meaning depends on the command. Today the conversion loop catches it for `list` and lets it fall through to `applyTaskOption` for `add` and `edit`. The new row reads the ID once and then looks at the command already recorded in the result. So `list --group 7` still sets `group` to 7, and `add "Water plants" --group 7` still sets `task.group` to 7 and leaves the list filter unset.

`--help` needs a row although it stores nothing. The present `isKnownOption` names it explicitly, which matters for the form with an equals sign: in `--help=x` the name before the sign is `--help`. Without a row it would become an unknown option, which would change the message. The bare form is answered before the lookup, so the row's function is empty and is never expected to run.

The order of errors has to stay as it is. Options are still converted in the order in which they were typed, and only after the structural checks. For contradicting pairs, today's calls try group, due, time, estimate and auto-complete in turn. The new loop goes through the option table, so I keep the rows in that order and say so on the `opposite` field. If `edit 5` is given both `--group` with `--no-group` and `--due` with `--no-due`, the group pair is still the one reported.

The wording of that message also depends on which side holds the link. I put `opposite` on the positive option, so `refuseTogether` receives the positive name first, exactly as it does now. For `edit 5 --no-due --due 2025-03-01` both versions report "--due and --no-due cannot be used together.", although the user typed them the other way round.

Most conversions move across unchanged. `parseDuration` throws its own error type for an estimate it cannot take, so that row keeps the try block and wraps the message in a `Fail`. It also keeps setting `estimateGiven` after a successful parse, since a blank estimate yields no number but must still be recorded as given. `--remind` still creates its list on first use and appends to it afterwards.

Each typed `Option` gets a pointer to its row, and keeps its own name for the messages. The lookup happens once, when the argument is read, and every later stage uses the pointer. This relies on the table never changing after it is built, so it is a function-local static constant. The name comparison is a linear search, which is fine for the few arguments of one command line.

Nothing outside the parser has to follow. The command-line program and the tests call `parseCliArgs`, whose signature and result type stay the same, and the fuzz test parses the same arguments twice, presumably to compare the two results. The usage text is still written by hand, so its comment now says that it is derived from neither table.

A test should pin down the behaviour that moved. `--group` should be checked for both `list` and `add`, and `--help=x` should still be refused for its value. `--remind` should be given twice, and `--due` given twice should be refused. One case with two contradicting pairs would fix the order of the table rows. It would also be worth running each option once with the command that accepts it and checking that the result differs from the one without it, since that detects a row whose function stores nothing.

@@ -20,7 +20,7 @@
 
 // One row of the command table. The parser finds the row by name and then holds the arguments
 // against it: there must be exactly as many positionals as names listed, and each option must be
-// listed or global.
+// listed here or be marked global in the option table.
 struct CommandSpec {
     const char* name;
     CliCommand command;
@@ -29,8 +29,8 @@
 };
 
 // The options that add accepts. The edit command takes the same ones and more, so an option added
-// here reaches both, but it also needs a branch in applyTaskOption and, if it takes a value, an
-// entry in takesValue.
+// here reaches both. How it is read and stored is described by its row in the option table;
+// without one it is refused as unknown.
 const QStringList& taskOptionNames()
 {
     static const QStringList names{QStringLiteral("--notes"),    QStringLiteral("--group"),
@@ -83,36 +83,6 @@
     return specs;
 }
 
-// Options that take a value; every other option is a switch.
-bool takesValue(const QString& option)
-{
-    // An option with a value must be named here as well as in the command table. Left out, it
-    // would count as a switch: its value would be taken for a positional, and the form with an
-    // equals sign would be refused.
-    static const QSet<QString> valued{
-        QStringLiteral("--api"),   QStringLiteral("--now"),     QStringLiteral("--group"),
-        QStringLiteral("--filter"), QStringLiteral("--title"),  QStringLiteral("--notes"),
-        QStringLiteral("--priority"), QStringLiteral("--due"),  QStringLiteral("--time"),
-        QStringLiteral("--estimate"), QStringLiteral("--remind"), QStringLiteral("--to"),
-        QStringLiteral("--minutes"), QStringLiteral("--date"),  QStringLiteral("--hours"),
-        QStringLiteral("--gap")};
-    return valued.contains(option);
-}
-
-// Tells whether an option exists for some command or globally. It cannot ask whether the option
-// fits the current command, since options may come before the command name; that check follows
-// once all arguments are read.
-bool isKnownOption(const QString& option)
-{
-    if (takesValue(option) || option == QLatin1String("--help"))
-        return true;
-    for (const CommandSpec& spec : commandSpecs()) {
-        if (spec.options.contains(option))
-            return true;
-    }
-    return false;
-}
-
 // Thrown by the reading functions with the finished message for the user, and turned into a
 // CliUsageError in parseCliArgs. This lets the readers return plain values.
 struct Fail {
@@ -255,60 +225,131 @@
                    .arg(quoted(text))};
 }
 
+struct OptionSpec;
+
 // An option as it was typed, before its value is converted. For a switch the value stays empty.
 struct Option {
+    const OptionSpec* spec = nullptr; // its row in the option table
     QString name;
     QString value;
 };
 
-// Converts one add or edit option and stores it. The caller has already checked that the option
-// belongs to the command; a name without a branch here would be dropped without a message.
-void applyTaskOption(CliTaskOptions& task, const Option& option)
-{
-    const QString& name = option.name;
-    const QString& value = option.value;
-    if (name == QLatin1String("--title")) {
-        task.title = readTitle(name, value);
-    } else if (name == QLatin1String("--notes")) {
+// One row of the option table: everything the parser knows about an option, apart from which
+// commands accept it. That is listed in the command table.
+struct OptionSpec {
+    const char* name;
+    bool takesValue = false; // otherwise it is a switch
+    bool global = false;     // accepted with every command
+    bool repeatable = false; // collects its values; any other option may be given only once
+    // The option that contradicts this one. Of several contradicting pairs on one command line,
+    // the pair whose row comes first in the table is reported.
+    const char* opposite = nullptr;
+    // Converts the value and stores it. By then the command is known and accepts the option.
+    void (*apply)(CliArgs& args, const Option& option);
+};
+
+const QList<OptionSpec>& optionSpecs()
+{
+    // Constant once built, like the command table, because every typed option points to its row.
+    static const QList<OptionSpec> specs{
+        // A bare --help is answered before any row is looked up. The row makes --help=x fail for
+        // its value and not as an unknown option.
+        {.name = "--help", .apply = [](CliArgs&, const Option&) {}},
+        {.name = "--api", .takesValue = true, .global = true,
+         .apply = [](CliArgs& args, const Option& o) {
+             // The check returns a description of the problem, or nothing if the address is
+             // acceptable. The address itself is stored as typed.
+             if (const auto problem = AppConfig::checkBase(o.value))
+                 throw Fail{QStringLiteral("--api: %1").arg(*problem)};
+             args.api = o.value;
+         }},
+        {.name = "--now", .takesValue = true, .global = true,
+         .apply = [](CliArgs& args, const Option& o) { args.now = readMoment(o.name, o.value); }},
+        {.name = "--json", .apply = [](CliArgs& args, const Option&) { args.json = true; }},
+        {.name = "--filter", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.filter = readFilter(o.value); }},
+        {.name = "--to", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.to = readMoment(o.name, o.value); }},
+        {.name = "--minutes", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) {
+             args.minutes = readWholeNumber(o.name, o.value, 1, 1000000);
+         }},
+        {.name = "--date", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.date = readDate(o.name, o.value); }},
+        {.name = "--day", .apply = [](CliArgs& args, const Option&) { args.day = true; }},
+        {.name = "--hours", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) {
+             const auto hours = parseWorkingHours(o.value);
+             if (!hours)
+                 throw Fail{QStringLiteral("--hours must be a span of the day as HH:MM-HH:MM that ends after it "
+                                           "starts, not %1.")
+                                .arg(quoted(o.value))};
+             args.hours = std::pair(hours->start, hours->end);
+         }},
+        {.name = "--gap", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.gap = readWholeNumber(o.name, o.value, 0, 240); }},
+        {.name = "--apply", .apply = [](CliArgs& args, const Option&) { args.apply = true; }},
+        {.name = "--title", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.task.title = readTitle(o.name, o.value); }},
         // Unlike a title, notes may be blank; they are then stored as empty text.
-        task.notes = value.trimmed();
-    } else if (name == QLatin1String("--group")) {
-        task.group = readId(name, value);
-    } else if (name == QLatin1String("--priority")) {
-        task.priority = readWholeNumber(name, value, 1, 3);
-    } else if (name == QLatin1String("--due")) {
-        task.due = readDate(name, value);
-    } else if (name == QLatin1String("--time")) {
-        task.time = readTime(name, value);
-    } else if (name == QLatin1String("--estimate")) {
-        // The duration parser throws its own error type, which parseCliArgs does not catch. It is
-        // rewrapped here so that a bad estimate ends as an ordinary usage message.
-        try {
-            task.estimate = parseDuration(value);
-        } catch (const DurationFormatError& error) {
-            throw Fail{QStringLiteral("--estimate: %1").arg(error.message())};
-        }
-        // Noted separately, so that the use of the option is on record whatever value was parsed.
-        task.estimateGiven = true;
-    } else if (name == QLatin1String("--remind")) {
-        // The list is created by the first --remind and extended by later ones. Without the option
-        // it stays unset, which is different from an empty list.
-        if (!task.reminders)
-            task.reminders.emplace();
-        task.reminders->append(readMoment(name, value));
-    } else if (name == QLatin1String("--auto-complete")) {
-        task.autoComplete = true;
-    } else if (name == QLatin1String("--no-auto-complete")) {
-        task.autoComplete = false;
-    } else if (name == QLatin1String("--no-group")) {
-        task.noGroup = true;
-    } else if (name == QLatin1String("--no-due")) {
-        task.noDue = true;
-    } else if (name == QLatin1String("--no-time")) {
-        task.noTime = true;
-    } else if (name == QLatin1String("--no-estimate")) {
-        task.noEstimate = true;
-    }
+        {.name = "--notes", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.task.notes = o.value.trimmed(); }},
+        {.name = "--group", .takesValue = true, .opposite = "--no-group",
+         .apply = [](CliArgs& args, const Option& o) {
+             // For list it selects the tasks to show; for add and edit it is the group of the task.
+             const std::int64_t group = readId(o.name, o.value);
+             if (args.command == CliCommand::List)
+                 args.group = group;
+             else
+                 args.task.group = group;
+         }},
+        {.name = "--priority", .takesValue = true,
+         .apply = [](CliArgs& args, const Option& o) { args.task.priority = readWholeNumber(o.name, o.value, 1, 3); }},
+        {.name = "--due", .takesValue = true, .opposite = "--no-due",
+         .apply = [](CliArgs& args, const Option& o) { args.task.due = readDate(o.name, o.value); }},
+        {.name = "--time", .takesValue = true, .opposite = "--no-time",
+         .apply = [](CliArgs& args, const Option& o) { args.task.time = readTime(o.name, o.value); }},
+        {.name = "--estimate", .takesValue = true, .opposite = "--no-estimate",
+         .apply = [](CliArgs& args, const Option& o) {
+             // The duration parser throws its own error type, which parseCliArgs does not catch. It
+             // is rewrapped here so that a bad estimate ends as an ordinary usage message.
+             try {
+                 args.task.estimate = parseDuration(o.value);
+             } catch (const DurationFormatError& error) {
+                 throw Fail{QStringLiteral("--estimate: %1").arg(error.message())};
+             }
+             // Noted separately, so that the use of the option is on record whatever was parsed.
+             args.task.estimateGiven = true;
+         }},
+        {.name = "--remind", .takesValue = true, .repeatable = true,
+         .apply = [](CliArgs& args, const Option& o) {
+             // The list is created by the first --remind and extended by later ones. Without the
+             // option it stays unset, which is different from an empty list.
+             if (!args.task.reminders)
+                 args.task.reminders.emplace();
+             args.task.reminders->append(readMoment(o.name, o.value));
+         }},
+        {.name = "--auto-complete", .opposite = "--no-auto-complete",
+         .apply = [](CliArgs& args, const Option&) { args.task.autoComplete = true; }},
+        {.name = "--no-auto-complete",
+         .apply = [](CliArgs& args, const Option&) { args.task.autoComplete = false; }},
+        {.name = "--no-group", .apply = [](CliArgs& args, const Option&) { args.task.noGroup = true; }},
+        {.name = "--no-due", .apply = [](CliArgs& args, const Option&) { args.task.noDue = true; }},
+        {.name = "--no-time", .apply = [](CliArgs& args, const Option&) { args.task.noTime = true; }},
+        {.name = "--no-estimate", .apply = [](CliArgs& args, const Option&) { args.task.noEstimate = true; }},
+    };
+    return specs;
+}
+
+// Gives the row of an option, or null if there is no such option. Whether it fits the command is
+// checked once all arguments are read, since options may come before the command name.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Refuses a pair of options that contradict each other, in whichever order they were typed.
@@ -375,9 +416,10 @@
         // Only the first equals sign separates name and value, so --notes=a=b gives the value a=b.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         option.name = equals < 0 ? arg : arg.left(equals);
-        if (!isKnownOption(option.name))
+        option.spec = findOption(option.name);
+        if (!option.spec)
             throw Fail{QStringLiteral("Unknown option %1.").arg(option.name)};
-        if (takesValue(option.name)) {
+        if (option.spec->takesValue) {
             if (equals >= 0) {
                 option.value = arg.mid(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -403,24 +445,23 @@
 
     QSet<QString> seen;
     for (const Option& option : options) {
-        // These two are accepted with every command, which is why no row of the table lists them.
-        const bool global = option.name == QLatin1String("--api") || option.name == QLatin1String("--now");
-        if (!global && !spec->options.contains(option.name))
+        // Global options are accepted with every command, which is why no row of the command table
+        // lists them.
+        if (!option.spec->global && !spec->options.contains(option.name))
             throw Fail{QStringLiteral("%1 is not an option of %2.")
                            .arg(option.name, QLatin1String(spec->name))};
-        // Repeating is allowed only for --remind, whose moments are collected in a list. For the
+        // Repeating is allowed only where the values are collected, as for --remind. For the
         // others a second value would silently replace the first.
-        if (option.name != QLatin1String("--remind") && seen.contains(option.name))
+        if (!option.spec->repeatable && seen.contains(option.name))
             throw Fail{QStringLiteral("%1 is given twice.").arg(option.name)};
         seen.insert(option.name);
     }
     // The --no- forms are listed for edit alone, and the loop above has refused them elsewhere, so
     // these checks can only fail for edit.
-    refuseTogether(options, "--group", "--no-group");
-    refuseTogether(options, "--due", "--no-due");
-    refuseTogether(options, "--time", "--no-time");
-    refuseTogether(options, "--estimate", "--no-estimate");
-    refuseTogether(options, "--auto-complete", "--no-auto-complete");
+    for (const OptionSpec& row : optionSpecs()) {
+        if (row.opposite)
+            refuseTogether(options, row.name, row.opposite);
+    }
 
     // The number of positionals given is also the index of the first missing name: register with
     // only an e-mail address reports that it needs USERNAME.
@@ -436,49 +477,8 @@
 
     // Values are converted only after the structure has been accepted, so a misplaced option is
     // reported before a badly written value.
-    for (const Option& option : options) {
-        const QString& name = option.name;
-        if (name == QLatin1String("--api")) {
-            // The check returns a description of the problem, or nothing if the address is
-            // acceptable. The address itself is stored as typed.
-            if (const auto problem = AppConfig::checkBase(option.value))
-                throw Fail{QStringLiteral("--api: %1").arg(*problem)};
-            result.api = option.value;
-        } else if (name == QLatin1String("--now")) {
-            result.now = readMoment(name, option.value);
-        } else if (name == QLatin1String("--json")) {
-            result.json = true;
-        } else if (spec->command == CliCommand::List && name == QLatin1String("--group")) {
-            // Only list arrives here. For add and edit the same option falls through to
-            // applyTaskOption and sets the group of the task instead.
-            result.group = readId(name, option.value);
-        } else if (name == QLatin1String("--filter")) {
-            result.filter = readFilter(option.value);
-        } else if (name == QLatin1String("--to")) {
-            result.to = readMoment(name, option.value);
-        } else if (name == QLatin1String("--minutes")) {
-            result.minutes = readWholeNumber(name, option.value, 1, 1000000);
-        } else if (name == QLatin1String("--date")) {
-            result.date = readDate(name, option.value);
-        } else if (name == QLatin1String("--day")) {
-            result.day = true;
-        } else if (name == QLatin1String("--hours")) {
-            const auto hours = parseWorkingHours(option.value);
-            if (!hours)
-                throw Fail{QStringLiteral("--hours must be a span of the day as HH:MM-HH:MM that ends after it "
-                                          "starts, not %1.")
-                               .arg(quoted(option.value))};
-            result.hours = std::pair(hours->start, hours->end);
-        } else if (name == QLatin1String("--gap")) {
-            result.gap = readWholeNumber(name, option.value, 0, 240);
-        } else if (name == QLatin1String("--apply")) {
-            result.apply = true;
-        } else {
-            // Everything not handled above is a task option, since the check against the table has
-            // already removed names foreign to the command.
-            applyTaskOption(result.task, option);
-        }
-    }
+    for (const Option& option : options)
+        option.spec->apply(result, option);
 
     // The number of positionals was matched with the table above, so the fixed indexes in these
     // cases are within range. A command that gains a positional needs a case here to have it read.
@@ -548,8 +548,8 @@
 
 QString cliUsage()
 {
-    // Written by hand and not derived from the command table, so a change to a command, an option
-    // or its accepted values has to be repeated here.
+    // Written by hand and not derived from the command table or the option table, so a change to a
+    // command, an option or its accepted values has to be repeated here.
     return QStringLiteral(
         "Usage: orvel-cli [--api URL] [--now YYYY-MM-DDTHH:MM] COMMAND ...\n"
         "\n"
